The audio tests check digitised samples through status codes and counters. The data they hand over is all zeros and the recorded WAV file is not read, so a sample that plays the wrong data, or does not stop, goes unnoticed. The tests should confirm by the recorded output that a looped sample keeps sounding, one of the same length replaces it, one played once ends after its length and reports itself stopped, and 8-bit data is signed. A halted voice, a play on channel 16 and a frame left queued at close should leave the recording silent.

The test named SampleOfTheSameLengthRestartsWithoutANewSample declares two arrays, a and b, and both are zero throughout. It plays one, then the other, and looks at audio_samples_created, osd_sample_status and the voice's sample length. Those are bookkeeping values. If the output kept playing the old data, or went on mixing a halted voice, the samples in the WAV file would still be zero, and the test does not open that file in any case.

The same gap shows in the test about a frame queued at close. After reopening, it only asks that sound_output_update returns 0, meaning that no stream data was written in that pass. The comment above it promises something stronger, namely that the next run never plays the frame. The return value supports that promise but does not show what was recorded, while the WAV device gives me a direct way to look.

I want the tests to listen, so the fixture gets two small helpers beside sine_frame. run_and_read runs a number of updates with whatever is playing, closes the output and returns the samples of the file at wav. level_from says whether every sample from a given position on has one given value. It also requires that the recording reaches past that position, because std::all_of over an empty range is true and a missing file would otherwise pass as silence.

Constant data is the right input here. A sine would need its phase aligned with the moment the voice starts, and I would rather not fix that moment for samples. With a constant of 8192 at volume 100 and at the output's own rate, the recording should hold exactly 8192 wherever the voice sounds. I play at RATE on purpose: at another rate the WAV writer interpolates, and exact comparison would then depend on its filter. The fixture probably leaves the master volume at full, since other tests compare samples exactly with the same setup.

For the looped case I hand over 100 samples and run four frames. One frame is 22050 / 60, which is 367 samples, so a voice that failed to loop would be silent long before the second frame. Checking from 2 * FRAME leaves room for a start-up delay and still covers many repetitions. For the replacement I play 8192 for one frame, then play -4096 on the same channel with the same length, and check from 3 * FRAME that only -4096 remains. Old data kept by mistake would show up as 8192 there.

A sample played once needs the opposite check. Its status is 0 when it starts, and after four frames it should be 1, the value osd_sample_status gives for a halted voice. In the recording I count the samples equal to 8192 and expect 100, with a tolerance of one, because whether the last position counts as played is a detail I do not want to freeze. From 2 * FRAME on the file must be silent. A sample that looped by mistake would fail all of these checks at once.

The header says that sample data handed in is signed, so for 8-bit data I check the sign and not an exact level. I play 32 and then -32, and multiply the last recorded sample by the input value: the product must be positive both times. If the bytes were taken as unsigned, -32 would arrive as 224 and come out positive, so the product would be negative. I also ask that the level stays constant over the last frame. I do not pin the scaling from 8 to 16 bits, because nothing I rely on states it.

In the existing restart test, a becomes 8192 and b becomes -4096. Its counts and lengths do not depend on the contents, so those checks keep their meaning. At its end the voice on channel 2 has been halted before any update, so the recording must be zero from its first sample. If halting only changed the status, the 50 bytes of b would appear as 25 samples of -4096. With the present zeros, the same fault would record nothing unusual.

That is also a good place to play on channel 16. The header states that every channel operation ignores channels above 15, and the test already expects status -1 for it. A looped play of a there should leave the creation count at created + 1, and the same silent recording shows that it did not land on some other voice.

For the frame queued at close, I keep the return value check and then run three more frames. The whole recording must be zero, whereas a stale frame would bring in the sine of amplitude 10000. Each run reopens the output on the same path, so what I read should belong to the latest run only. The helper closes the output itself, and the fixture's TearDown probably closes it again, which other tests already do.

@@ -78,6 +78,18 @@
     for (int i = 0; i < FRAME; ++i, ++phase) f[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * phase / RATE)));
     return f;
   }
+  // Runs `frames` frames with what is playing, closes the output and returns
+  // the samples of the WAV file.
+  std::vector<int16_t> run_and_read(int frames) {
+    for (int f = 0; f < frames; ++f) sound_output_update();
+    sound_output_close();
+    return read_wav(wav).samples;
+  }
+  // The recording goes past `first` and holds `level` from there to its end.
+  static bool level_from(const std::vector<int16_t>& samples, int first, int level) {
+    return int(samples.size()) > first &&
+           std::all_of(samples.begin() + first, samples.end(), [level](int16_t s) { return s == level; });
+  }
   MachineDefinition machine_def{};
   TempDir dir;
   std::string wav;
@@ -163,7 +175,9 @@
 
 TEST_F(AudioOutputTest, SampleOfTheSameLengthRestartsWithoutANewSample) {
   ASSERT_EQ(sound_output_open(), 0);
-  int16_t a[100] = {}, b[100] = {};
+  int16_t a[100], b[100];
+  std::fill(std::begin(a), std::end(a), int16_t(8192));
+  std::fill(std::begin(b), std::end(b), int16_t(-4096));
   osd_sample_play_16bit(2, a, sizeof a, RATE, 100, 1);
   int created = audio_samples_created();
   EXPECT_EQ(osd_sample_status(2), 0);
@@ -177,6 +191,9 @@
   EXPECT_EQ(osd_sample_status(2), 1);
   EXPECT_EQ(osd_sample_status(16), -1);
   EXPECT_EQ(osd_sample_status(-1), -1);
+  osd_sample_play_16bit(16, a, sizeof a, RATE, 100, 1);
+  EXPECT_EQ(audio_samples_created(), created + 1) << "channel 16 is ignored";
+  EXPECT_TRUE(level_from(run_and_read(3), 0, 0)) << "neither it nor the halted voice is heard";
 }
 
 TEST_F(AudioOutputTest, SoundOffIgnoresEveryChannelOperation) {
@@ -188,6 +205,43 @@
   osd_stream_play_16bit(0, data, sizeof data, RATE, 100, 0);
   EXPECT_EQ(sound_output_update(), 0);
   EXPECT_EQ(osd_sample_status(0), -1);
+}
+
+TEST_F(AudioOutputTest, LoopedSampleSoundsUntilAnotherReplacesIt) {
+  std::vector<int16_t> first(100, 8192), second(100, -4096);
+  ASSERT_EQ(sound_output_open(), 0);
+  osd_sample_play_16bit(2, first.data(), 200, RATE, 100, 1);
+  EXPECT_TRUE(level_from(run_and_read(4), 2 * FRAME, 8192));
+
+  ASSERT_EQ(sound_output_open(), 0);
+  osd_sample_play_16bit(2, first.data(), 200, RATE, 100, 1);
+  sound_output_update();
+  osd_sample_play_16bit(2, second.data(), 200, RATE, 100, 1);
+  EXPECT_TRUE(level_from(run_and_read(4), 3 * FRAME, -4096)) << "the new data is heard";
+}
+
+TEST_F(AudioOutputTest, SamplePlayedOnceEndsAfterItsLength) {
+  std::vector<int16_t> data(100, 8192);
+  ASSERT_EQ(sound_output_open(), 0);
+  osd_sample_play_16bit(2, data.data(), 200, RATE, 100, 0);
+  EXPECT_EQ(osd_sample_status(2), 0);
+  for (int f = 0; f < 4; ++f) sound_output_update();
+  EXPECT_EQ(osd_sample_status(2), 1);
+  const std::vector<int16_t> heard = run_and_read(1);
+  EXPECT_NEAR(double(std::count(heard.begin(), heard.end(), 8192)), 100, 1);
+  EXPECT_TRUE(level_from(heard, 2 * FRAME, 0));
+}
+
+TEST_F(AudioOutputTest, EightBitSampleDataIsSigned) {
+  for (int value : {32, -32}) {
+    std::vector<int8_t> data(100, int8_t(value));
+    ASSERT_EQ(sound_output_open(), 0);
+    osd_sample_play_8bit(2, data.data(), 100, RATE, 100, 1);
+    const std::vector<int16_t> heard = run_and_read(3);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back() * value, 0) << value;
+    EXPECT_TRUE(level_from(heard, 2 * FRAME, heard.back())) << value;
+  }
 }
 
 TEST_F(AudioOutputTest, FrameLongerThanItsRingIsRefused) {
@@ -362,4 +416,5 @@
   frame.reset();  // under the address sanitizer a stale entry reads freed memory
   ASSERT_EQ(sound_output_open(), 0);
   EXPECT_EQ(sound_output_update(), 0) << "nothing was queued in this run";
-}
+  EXPECT_TRUE(level_from(run_and_read(3), 0, 0)) << "the recording of this run is silent";
+}
